makeStructure should be able to extend a parameter that is already a structure. Today a second call on the same parameter ignores the elements it already has and links its first new element with predecessor 0, so a test cannot build a structure in steps, for instance with elements of two types. New elements should follow the existing ones in order, and the call should still return just the elements it created. makeOperand already appends, but if its search for the last operand fails, it carries on silently. A failed search for the last child should fail the running test in both builders.

makeStructure picks the predecessor for tms_PcLinkInsert from its own local vector: `elements.empty() ? 0 : elements.back()`. That vector starts empty on every call, so the first element of every call is linked with predecessor 0, whatever already hangs under the parameter over LK_CONTENT. For a parameter without elements this is right. For a parameter that an earlier call has already turned into a structure, the new elements do not continue the existing order.

Take a parameter that gets two elements, e1 and e2, from a first call, and then a second call with a count of 2 that creates e3 and e4. Under the present lines the predecessors in the second call are 0 and e3. I read a predecessor of 0 as "first child", which is also how the existing comment uses it, so the order becomes e3, e4, e1, e2. With the new lines the predecessors are e2 and e3, and the order is e1, e2, e3, e4. In both cases the second call returns e3 and e4.

This matters because one call takes a single elementType for all its elements. The natural way to get a structure with a REAL element followed by an INT element is to call the builder twice, and today that yields the INT element in front. A test that reads the first element or compares a whole walk would then fail for a reason that lies in its fixture and not in the code it tests.

makeOperand already has the behaviour I want. It walks the action's children over LK_ELEMENT, keeps the last one and creates the operand after it. The two builders need the same answer, only for a different link kind and parent, so I put that question into one file-local function, `lastChild`, and let both call it. Copying the loop into makeStructure would work too, but then the handling of the walk's answers would exist twice in one file.

That handling has a gap of its own. The loop in makeOperand breaks on any answer other than 0 and TMS_LINK_LAST, so it treats the normal "no child" answer and a real failure of the walk alike. If the first step fails, `last` stays 0 and the operand is requested as the first one, with nothing in the test output about the walk. `tmsChildren` from quassel.h already separates the two cases: it answers 0 for a parent without children and the error id for a failed step. `lastChild` therefore expects 0 from it and names the parent in the failure message.

On such a failure `lastChild` still returns the last child that was read before the failing step, or 0 if there was none. That is the value the present loop ends with, so makeOperand goes on exactly as before, except that the test is now marked as failed. Using EXPECT_EQ instead of ASSERT_EQ fits the other checks in these builders, and ASSERT_EQ could not be used in a function that returns a value anyway.

In makeStructure the search runs once, inside the write transaction and before the loop, and `last` then moves along with each new element. Searching again for every element would give the same predecessors at a higher cost. On a parameter without elements `last` starts as 0, so a single call with a count of 3 uses 0, the first and the second element as predecessors, just as it does today. The callers I know of pass a count of 1 or 2 and take the returned elements, and they get the same result as long as the parameter has no elements beforehand.

The return value needs a clear rule now that a structure can hold more elements than one call created. I keep it to the elements of the current call, because a caller that writes `.at(0)` or `[0]` means the element it has just asked for. A count of 0 still returns an empty vector and still marks the parameter, and it leaves the existing elements where they are.

One consequence needs a comment rather than a change in behaviour. structRef is set on every call, so after two calls with different element types it names the type of the later call. The elements keep their own types, because paraTypeId is written on each element record. Keeping the first reference instead would change what a repeated call stores today, and extending the element order does not require that, so I only write the rule down next to the assignment.

A test for this should call makeStructure twice on one parameter with different element types, then read the children over LK_CONTENT and expect the elements of the first call followed by those of the second. It should also check that the second call returns only its own elements. For makeOperand, two calls on one action should still give two operands in the order of the calls. The signatures stay as they are, so no caller has to change.

@@ -3,7 +3,9 @@
  * by writing store records directly. The builders that open a write transaction commit it before
  * returning, so the ids they hand out can be used in later transactions. For SFC operands the
  * order is makeSfcStep, then makeOperand on its action, then feedOperand with a text such as
- * variableText makes.
+ * variableText makes. makeStructure and makeOperand append: what they create goes after the
+ * children that the parent already has, so a test can call them again on the same parent to add
+ * more.
  */
 #include "paras.h"
 
@@ -22,6 +24,19 @@
 #include "records/para_type.h"
 
 namespace tvtest {
+
+namespace {
+
+// The last child of a parent over a link kind, as the predecessor for a child to be appended: with
+// two children the second, without children 0, which puts the new child first. A walk that fails
+// fails the running test; the answer is then the last child read before the failure.
+std::uint64_t lastChild(const Tx& tx, std::uint16_t link, std::uint64_t parent) {
+  std::vector<std::uint64_t> children;
+  EXPECT_EQ(tmsChildren(tx.h(), link, parent, &children), 0u) << "children of object " << parent;
+  return children.empty() ? 0 : children.back();
+}
+
+}  // namespace
 
 void ParaChart::SetUp() {
   FreshDatabase::SetUp();
@@ -45,15 +60,20 @@
 
 // Creates the elements as children of the parameter and links them in order, then marks the
 // parameter itself. With a count of 0 it is still turned into a structure and the answer is empty.
+// A parameter that has elements already keeps them, and the new ones follow: two calls with
+// different element types give a structure of mixed elements. The answer holds the elements of
+// this call only.
 std::vector<std::uint64_t> makeStructure(std::uint64_t para, std::uint64_t elementType, int count) {
   std::vector<std::uint64_t> elements;
   Tx tx;
+  std::uint64_t last = lastChild(tx, LK_CONTENT, para);
   for (int i = 0; i < count; ++i) {
     std::uint64_t e = 0;
     EXPECT_EQ(idOf(tms_ObjectCreate(tx.h(), OK_PARA, talvex::rec::para::kSize, para, &e)), 0u);
-    // Each element goes in after the one before it: for three elements the predecessors are 0, the
-    // first and the second.
-    EXPECT_EQ(idOf(tms_PcLinkInsert(tx.h(), LK_CONTENT, e, elements.empty() ? 0 : elements.back(), para, 0)), 0u);
+    // Each element goes in after the one before it: for three elements of a parameter that had
+    // none the predecessors are 0, the first and the second.
+    EXPECT_EQ(idOf(tms_PcLinkInsert(tx.h(), LK_CONTENT, e, last, para, 0)), 0u);
+    last = e;
     void* w = nullptr;
     EXPECT_EQ(idOf(tms_ObjectWrite(tx.h(), e, &w)), 0u);
     talvex::rec::para::paraTypeId.set(w, elementType);
@@ -61,6 +81,8 @@
   }
   void* w = nullptr;
   EXPECT_EQ(idOf(tms_ObjectWrite(tx.h(), para, &w)), 0u);
+  // Every call sets the reference, so after several calls it names the element type of the latest
+  // one; the elements keep the types they were made with.
   talvex::rec::para::structRef.set(w, elementType);
   // The type id has to be read now, because the next write call points w at the type's record. The
   // data type is set on that type, not on this parameter alone.
@@ -98,19 +120,11 @@
   return s;
 }
 
-// Walks the action's elements to find the last one and creates the operand after it. With two
-// operands present, the first call answers 0 and the second TMS_LINK_LAST, so last ends as the
-// second. If the first call gives neither answer, last stays 0.
+// Creates the operand after the last element of the action, or as its first one when the action
+// has none yet.
 std::uint64_t makeOperand(const SfcStep& sfc, std::uint8_t operandKind, std::uint16_t dataType) {
   Tx tx;
-  std::uint64_t last = 0, child = 0;
-  std::uint8_t cursor[16] = {};
-  for (std::int32_t mode = MODE_FIRST;; mode = MODE_NEXT) {
-    std::uint32_t e = idOf(tms_PcLinkNext(tx.h(), mode, LK_ELEMENT, sfc.action, cursor, &child));
-    if (e != 0 && e != TMS_LINK_LAST) break;
-    last = child;
-    if (e == TMS_LINK_LAST) break;
-  }
+  const std::uint64_t last = lastChild(tx, LK_ELEMENT, sfc.action);
   // Byte 0 holds the operand kind and bytes 1 and 2 the data type, copied with memcpy because that
   // offset is odd; the rest stays zero.
   std::uint8_t info[SRV_PRIM_EXPR_CREATE_INFO_SIZE] = {operandKind};
